Numbers at the ends of the range come back wrong. A decimal text too small for a double, such as "1E-400", reads as infinity, both in Val and in the strict conversions. CDbl returns infinity for "1E400", although an out-of-range text should give nullopt. The strict conversions also drop the upper digits of a long &H or &O number, so CInt turns "&H100000001" into 1. Round turns a large finite value into infinity when scaling overflows. Tiny numbers should read as 0, strict conversions, CBool included, should refuse numbers that are too large, and Round should keep such a value. Val should treat oversized numbers as it does today.

The weakness starts in ParseNumber, which reports a value, whether any digits were read, and where it stopped. It has no way to say that the number was read completely but could not be held. StrictParse therefore checks only for digits and for leftovers, and any value that ParseNumber had to bend to fit passes as a normal result. The header promises nullopt for strict conversions that are out of range, so this breaks the stated contract.

The first case is the decimal path. When from_chars returns result_out_of_range, the present code sets the value to HUGE_VAL or -HUGE_VAL. That error covers both ends of the range, because a magnitude below the smallest double is reported in the same way as one above the largest. For "1E-400", Val and CDbl therefore give infinity for a number that is practically zero. CInt then refuses a text that should round to 0, and CBool says true.

The second case is the prefixed path. The loop masks the accumulator to 32 bits after each digit, which keeps the arithmetic safe but forgets that anything was lost. For "&H100000001", the ninth digit brings the accumulator to 0x100000001 and the mask leaves 1. With nine digits the result goes through the 32-bit branch as 1, and CInt accepts it. The device loader reads a mask through CInt, so a mistyped mask could pass as a plausible small number.

The third case is Round. It multiplies by a power of ten, rounds and divides again. Round(1e300, 10) computes 1e310 on the way, which is already infinity, and dividing infinity by 1e10 does not bring the value back. The input and the right answer both fit in a double; only the intermediate product does not.

For the reads, I want one extra fact in Parsed: an overflow flag that is set when the number is too large for the result. StrictParse refuses when it is set, and Val ignores it. That keeps the policy in the two places that already differ in strictness, and the reading code only reports what it found. The alternative is to test for infinity in CDbl, but that would miss the prefixed case, where the bent value is an ordinary integer.

Telling the two ends of the decimal range apart needs more than the error code. Looking only at the sign of the exponent is tempting, but a 1 followed by 500 zeros and "E-100" is still far too large, and a long run of zeros after the dot is too small without any exponent. What decides is the power of ten of the first digit that is not 0, combined with the exponent. That is 2 for "123" and -3 for "0.0012". Once from_chars has said that the number is out of range, the sign of this power is enough, because the two ends lie hundreds of powers apart.

I considered strtod, which returns a value from which the end of the range can be told. It follows the locale, though, and this code is deliberately independent of the locale when it reads numbers. Counting the power while the digits are copied costs little and leaves from_chars responsible for the conversion itself.

Adding that counting to the present ParseNumber would make it hard to follow, since one function already handles blanks, prefixes, the mantissa, the exponent and the conversion with two separate indices. I therefore split it around a small Cursor that holds the text, the position and the lenient flag. Peek skips blanks only when the cursor is lenient, so the repeated skip loops disappear. TakePrefix, ReadPrefixed, ReadExponent and ReadDecimal each do one step, and ParseNumber chooses between the prefixed and the decimal form.

The split must not change which texts are accepted. The prefix is still matched on two adjacent characters, so a blank between "&" and "H" still means there is no prefix, even for Val. The exponent is still read ahead, now on a copy of the cursor that is taken over only after a digit, so "1E" still ends before the E. A second dot still ends the number, and a leading "+" is still accepted, although it is no longer copied into the string for from_chars.

For "1E-400", ReadDecimal finds a first digit with power 0, ReadExponent returns -400, and the sum is negative when from_chars reports the error. The value becomes 0 and the overflow flag stays clear, so Val and CDbl give 0, CInt gives 0 and CBool gives false. For "1E400" the power is 400, so the flag is set and the value is infinity. Val still returns that infinity, while CDbl gives nullopt.

For prefixed numbers the flag is set when the accumulator exceeds 0xFFFFFFFF before the mask, not when there are more than eight digits. Leading zeros therefore remain harmless: "&H0000000001" still reads as 1 in CLng, while "&H100000001" is refused. Val still reads "&H123456789" as &H23456789. The rule that up to four hexadecimal digits make a 16-bit integer also stays, so "&HFFFF" remains -1.

CBool needs a decision of its own, because a number that is too large is certainly not zero. It could answer true, but it shares StrictParse with the others, and a separate rule for it would be harder to remember than one rule for all of them. "1E400" therefore changes from true to nullopt, and "&H100000000" changes from false to nullopt. The comment above CBool says that nullopt means the text was neither a word nor a number, so it has to mention numbers that are too large.

The exponent itself can be arbitrarily long, so adding up its digits in an integer could overflow. I cap the sum at one billion, which is far beyond any power that matters and still leaves room for a long mantissa. In Round, a product that is not finite means that the value is returned as it is. For up to 308 decimals, such a product comes from a value whose digits all lie well above the requested place, so there is nothing to round. An infinite or NaN input also comes back unchanged.

Tests should pin both ends with both signs, through Val as well as CDbl, and include the cases where the exponent's sign misleads: a very long integer with a negative exponent, and hundreds of zeros after the dot. They should also cover "0E999" as 0, the padded and the overlong hexadecimal texts, CBool on oversized numbers, and Round(1e300, 10) giving 1e300. The ordinary lenient reads, such as " 1 2" giving 12 and "2D2" giving 200, belong beside them, because the reading code is reorganised around those rules.

@@ -1,13 +1,15 @@
 /*
  * Converts between text and numbers and cuts text by 1-based positions, independent of the locale
  * when reading numbers. Text reads go through ParseNumber: Val takes whatever number it finds at
- * the start, while CInt, CLng, CDbl and CBool go through StrictParse, which refuses leftovers. The
+ * the start, while CInt, CLng, CDbl and CBool go through StrictParse, which refuses leftovers and
+ * numbers that are too large to hold. A number too small for a double reads as 0 in both. The
  * integer conversions then round before they check the range. In the other direction CStr shapes
  * the digits and Str only adds the leading blank. Letter case is folded for ASCII alone, through
  * UpperChar or the same arithmetic.
  */
 #include "veldrano/base/runtime_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 bool IsSkippable(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Returns -1 for anything that is no hexadecimal digit, which ends the digit loop in ParseNumber.
+// Returns -1 for anything that is no hexadecimal digit, which ends the digit loop in ReadPrefixed.
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   char u = UpperChar(c);
@@ -27,119 +29,163 @@
   return -1;
 }
 
-// Parses a number from `text`; `consumed` says how many characters were used.
-// Skips blanks everywhere when `lenient`; otherwise only around the number.
+// What ParseNumber found at the start of a text.
 struct Parsed {
   double value = 0;
   // Lets StrictParse tell a text without a number from a real 0; Val ignores it and returns the
   // default value 0.
   bool anyDigits = false;
+  // The number was too large, so `value` is infinite or holds only its low 32 bits. StrictParse
+  // refuses it; Val takes the value as it is.
+  bool overflow = false;
   std::size_t end = 0;  // index after the last character taken
 };
 
+// A position in the text being read. When `lenient`, Peek passes over blanks first, so they may
+// stand between the digits; otherwise a blank ends the number.
+struct Cursor {
+  std::string_view text;
+  bool lenient = false;
+  std::size_t at = 0;
+
+  void SkipBlanks() {
+    while (at < text.size() && IsSkippable(text[at])) ++at;
+  }
+  // Returns '\0' at the end, which is no part of a number.
+  char Peek() {
+    if (lenient) SkipBlanks();
+    return at < text.size() ? text[at] : '\0';
+  }
+};
+
+// Takes a &H or &O prefix and returns its base; returns 0 and stays in place without one.
+int TakePrefix(Cursor& in) {
+  if (in.at + 1 >= in.text.size() || in.text[in.at] != '&') return 0;
+  const char letter = UpperChar(in.text[in.at + 1]);
+  if (letter != 'H' && letter != 'O') return 0;
+  in.at += 2;
+  return letter == 'H' ? 16 : 8;
+}
+
+// Reads the digits after a prefix.
+Parsed ReadPrefixed(Cursor& in, int base) {
+  Parsed r;
+  uint64_t v = 0;
+  int digits = 0;
+  while (true) {
+    const int d = HexDigit(in.Peek());
+    if (d < 0 || d >= base) break;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Keeps the low 32 bits, so the sum cannot overflow: Val reads &H123456789 as &H23456789.
+    // Leading zeros lose nothing and do not count as an overflow.
+    if (v > 0xFFFFFFFFull) r.overflow = true;
+    v &= 0xFFFFFFFFull;
+    ++digits;
+    ++in.at;
+  }
+  // A bare "&H" has no digits, so Val gives 0 and the strict conversions give nullopt.
+  r.anyDigits = digits > 0;
+  // Up to 16 bits reads as a 16-bit integer, wider as a 32-bit one.
+  if (v <= 0xFFFF && (base == 8 || digits <= 4))
+    r.value = static_cast<int16_t>(static_cast<uint16_t>(v));
+  else
+    r.value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return r;
+}
+
+// Reads an exponent, E or D followed by an optional sign and digits, appends it to `number` and
+// returns its value; returns 0 without one.
+long long ReadExponent(Cursor& in, std::string& number) {
+  // Far beyond any double, and small enough that the sum below cannot overflow.
+  constexpr long long kLimit = 1000000000;
+  const char letter = UpperChar(in.Peek());
+  if (letter != 'E' && letter != 'D') return 0;
+  // Read ahead on a copy, which is taken over only once a digit is found. For "1E" the number
+  // therefore ends before the E: Val gives 1 and StrictParse refuses the text.
+  Cursor ahead = in;
+  ++ahead.at;
+  // Written as "e" whichever letter was read, since from_chars does not know D: "2D2" becomes
+  // "2e2", which is 200.
+  std::string exponent = "e";
+  const char sign = ahead.Peek();
+  if (sign == '-' || sign == '+') {
+    exponent += sign;
+    ++ahead.at;
+  }
+  long long value = 0;
+  bool anyDigits = false;
+  for (char c = ahead.Peek(); IsDigit(c); c = ahead.Peek()) {
+    exponent += c;
+    value = std::min(value * 10 + (c - '0'), kLimit);
+    anyDigits = true;
+    ++ahead.at;
+  }
+  if (!anyDigits) return 0;
+  number += exponent;
+  in = ahead;
+  return sign == '-' ? -value : value;
+}
+
 // Copies the accepted characters into a clean string and converts that, because from_chars would
-// stop at the blanks that the lenient mode allows between digits. It never fails: the caller
-// judges the result by anyDigits and end.
-Parsed ParseNumber(std::string_view text, bool lenient) {
+// stop at the blanks that the lenient mode allows between digits.
+Parsed ReadDecimal(Cursor& in) {
   Parsed r;
-  std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsSkippable(text[i])) ++i;
-  };
-  skip();
-  // &H / &O prefixes
-  if (i + 1 < text.size() && text[i] == '&' && (UpperChar(text[i + 1]) == 'H' || UpperChar(text[i + 1]) == 'O')) {
-    bool hex = UpperChar(text[i + 1]) == 'H';
-    i += 2;
-    uint64_t v = 0;
-    int digits = 0;
-    while (true) {
-      if (lenient) skip();
-      if (i >= text.size()) break;
-      int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '7' ? text[i] - '0' : -1);
-      if (d < 0) break;
-      v = v * (hex ? 16 : 8) + static_cast<uint64_t>(d);
-      // Keeps the low 32 bits, so extra leading digits drop out and the sum cannot overflow:
-      // &H123456789 reads as &H23456789.
-      v &= 0xFFFFFFFFull;
-      ++digits;
-      ++i;
-    }
-    // A bare "&H" has no digits, so Val gives 0 and the strict conversions give nullopt.
-    r.anyDigits = digits > 0;
-    // Up to 16 bits reads as a 16-bit integer, wider as a 32-bit one.
-    if (v <= 0xFFFF && ((hex && digits <= 4) || (!hex && v <= 0xFFFF)))
-      r.value = static_cast<int16_t>(static_cast<uint16_t>(v));
-    else
-      r.value = static_cast<int32_t>(static_cast<uint32_t>(v));
-    r.end = i;
-    return r;
-  }
   std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    number += text[i];
-    ++i;
+  const char sign = in.Peek();
+  if (sign == '-' || sign == '+') {
+    // from_chars reads no leading "+".
+    if (sign == '-') number += sign;
+    ++in.at;
   }
   // Only the first dot belongs to the number; a second one ends it, so "1.2.3" reads as 1.2.
   bool dot = false;
-  while (true) {
-    if (lenient) skip();
-    if (i >= text.size()) break;
-    char c = text[i];
-    if (IsDigit(c)) {
-      number += c;
-      r.anyDigits = true;
-    } else if (c == '.' && !dot) {
+  // Power of ten of the first digit that is not 0: 2 for "123", -3 for "0.0012".
+  long long power = 0;
+  bool significant = false;
+  for (char c = in.Peek(); IsDigit(c) || (c == '.' && !dot); c = in.Peek()) {
+    number += c;
+    ++in.at;
+    if (c == '.') {
       dot = true;
-      number += c;
-    } else {
-      break;
+      continue;
     }
-    ++i;
-  }
-  // Exponent: E or D followed by an optional sign and digits.
-  if (r.anyDigits && i < text.size() && (UpperChar(text[i]) == 'E' || UpperChar(text[i]) == 'D')) {
-    // The exponent is read ahead with its own index, and i moves only once a digit is found. For
-    // "1E" the number therefore ends before the E: Val gives 1 and StrictParse refuses the text.
-    std::size_t j = i + 1;
-    // Written as "e" whichever letter was read, since from_chars does not know D: "2D2" becomes
-    // "2e2", which is 200.
-    std::string exponent = "e";
-    if (lenient)
-      while (j < text.size() && IsSkippable(text[j])) ++j;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    bool expDigits = false;
-    while (true) {
-      if (lenient)
-        while (j < text.size() && IsSkippable(text[j])) ++j;
-      if (j >= text.size() || !IsDigit(text[j])) break;
-      exponent += text[j++];
-      expDigits = true;
+    r.anyDigits = true;
+    if (significant && !dot) ++power;
+    if (!significant && dot) --power;
+    if (c != '0') significant = true;
+  }
+  if (r.anyDigits) {
+    power += ReadExponent(in, number);
+    // from_chars ignores the locale. It reports a number that is too small with the same error as
+    // one that is too large, so the power of ten has to tell them apart.
+    double v = 0;
+    auto res = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+      r.overflow = power > 0;
+      v = 0;
+      if (r.overflow) v = sign == '-' ? -HUGE_VAL : HUGE_VAL;
     }
-    if (expDigits) {
-      number += exponent;
-      i = j;
-    }
-  }
-  r.end = i;
-  if (r.anyDigits) {
-    // from_chars reads no leading "+" and ignores the locale.
-    const char* first = number.data();
-    const char* last = number.data() + number.size();
-    if (*first == '+') ++first;
-    double v = 0;
-    auto res = std::from_chars(first, last, v);
-    if (res.ec == std::errc::result_out_of_range) v = (*first == '-') ? -HUGE_VAL : HUGE_VAL;
     r.value = v;
   }
   return r;
 }
 
+// Reads the number at the start of `text`, after any blanks. It never fails: the caller judges the
+// result by anyDigits, overflow and end.
+Parsed ParseNumber(std::string_view text, bool lenient) {
+  Cursor in{text, lenient};
+  in.SkipBlanks();
+  const int base = TakePrefix(in);
+  Parsed r = base != 0 ? ReadPrefixed(in, base) : ReadDecimal(in);
+  r.end = in.at;
+  return r;
+}
+
 // Accepts the text only if nothing but blanks follows the number: " 42 " gives 42, but "12abc"
-// stops at index 2 of 5 and gives nullopt.
+// stops at index 2 of 5 and gives nullopt. A number that is too large gives nullopt as well.
 std::optional<double> StrictParse(std::string_view text) {
   Parsed p = ParseNumber(text, false);
-  if (!p.anyDigits) return std::nullopt;
+  if (!p.anyDigits || p.overflow) return std::nullopt;
   std::size_t i = p.end;
   while (i < text.size() && IsSkippable(text[i])) ++i;
   if (i != text.size()) return std::nullopt;
@@ -150,6 +196,7 @@
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Refuses nothing: "1E400" gives infinity, and a long &H or &O number keeps its low 32 bits.
 double Val(std::string_view text) { return ParseNumber(text, true).value; }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }  // default mode: to nearest even
@@ -158,7 +205,11 @@
 // then 0.12.
 double Round(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
-  return RoundHalfEven(value * scale) / scale;
+  const double scaled = value * scale;
+  // With up to 308 decimals the product of a finite value overflows only if all digits of the
+  // value lie above the wanted place, so there is nothing to round.
+  if (!std::isfinite(scaled)) return value;
+  return RoundHalfEven(scaled) / scale;
 }
 
 std::optional<int16_t> CInt(double value) {
@@ -176,10 +227,11 @@
   return static_cast<int32_t>(r);
 }
 
+// Never gives infinity, since StrictParse refuses a number that is too large for a double.
 std::optional<double> CDbl(std::string_view text) { return StrictParse(text); }
 
 // The words are tried first, then any strict number. Callers must treat nullopt apart from false,
-// since it means the text was neither.
+// since it means the text was neither, or was a number too large to hold.
 std::optional<bool> CBool(std::string_view text) {
   const std::string trimmed = Trim(text);
   if (SameText(trimmed, "True")) return true;
